The Probe Basic Information page shows the probe's capabilities only as one comma-separated run of the RMON groups that are present. To learn that a group is missing, a user must already know the full set and compare by eye.

Please add a sortable, exportable list of every group the page knows, showing which part of RMON it belongs to and whether the probe implements it. Set bits without a name should appear too. The list must be empty when no capabilities were read. Keep the existing capabilities text as it is; the window may grow taller.

The page has one place for the capabilities, the label stCap, and Read fills it with the result of ProbeCapabilityNames. That function walks the bits of the received octets and collects a name for each bit that is set. A clear bit is skipped by the continue, so it leaves no trace on the page.

That makes the answer one-sided. Someone who opens this page often wants to know why some statistic is unavailable, and the useful answer is that the probe does not implement its group. Today that answer is the absence of a word in a string that can hold 26 names. The program knows all 26 names, because they stand in kGroups, but it never shows the ones that are missing.

Take the octets 0xC0 and 0x01. Bits 0, 1 and 15 are set, so the label reads "etherStats,historyControl,ringStationConfig", and nothing on the page says that alarm or probeConfig exist as groups at all. With the list, the label still reads exactly that. Below it stand 26 rows, of which those three say "yes" and the other 23 say "no".

I keep the label and its text. ProbeCapabilityNames is declared for use outside this file and a test compares its result, so its contract stays: set bits only, in bit order, joined by commas. Marking missing groups inside that string would break the contract and make a long string longer. A separate list is the better place for the complete picture.

For the list I use QxListView, the program's own list widget, instead of a plain Qt table. It already sorts by a column, filters, copies rows and exports them, which is what a user comparing several switches needs. It also numbers and stores plain text rows, so the page only has to hand it strings. I do not attach it to the binding with SetListView, because that shows one row per table row, whereas here a single scalar value expands into many rows.

The name alone does not tell a reader much about where a group comes from, so each entry of kGroups also gets a family: "RMON1", "Token Ring" or "RMON2". I put the family beside the name in the same table instead of keeping separate index ranges, because ranges would have to be kept in step with the order of the names. The order itself stays exactly as it is, since the index of an entry is its bit number. The family texts are chosen so that no one of them contains another, which keeps filtering by family unambiguous.

Two consumers now need the same two facts about a bit: whether it is set and what it is called. I move these into BitSet and GroupName, and ProbeCapabilityNames becomes a short loop over both. If the list had its own copy of the mask arithmetic, the label and the list could disagree after a later change to only one of them.

BitSet needs one thing the present loop does not. The present loop stops at the end of the array, so its index is always valid. The list always covers the 26 named groups, even when the agent sends fewer than four octets, so BitSet checks that the octet exists before reading it and treats a bit past the end as clear. A single octet 0x80 therefore gives "etherStats" in the label, and one "yes" and 25 "no" rows in the list.

The opposite case is an agent that sets bits beyond the known names. ShowGroups runs to the larger of the number of names and the number of received bits, and an unnamed bit gets a row only when it is set. For the octets 0x00, 0x00, 0x00, 0x20 the label shows "bit26", as it does now, and the list shows 26 "no" rows followed by a row "bit26" with an empty family and "yes". Listing clear bits that have no name would only produce noise such as "bit27 no".

The list must not confuse "not implemented" with "not known". Read already clears the label before the Get, so that a read that brings no capabilities does not leave old names behind. I clear the rows at the same point. If the Get raises an error, or if nothing was received for the variable, the list stays empty instead of claiming that the probe lacks all 26 groups. An empty octet string that did arrive is different: it is a real answer with no bit set, so it gives 26 "no" rows and an empty label.

Rows added to QxListView are held briefly and shown in batches, which suits long table walks. Here all rows are known at once, so ShowGroups ends with ShowHeldRows and the list is complete on the screen when Read returns.

Read has to reach the widget that the constructor makes. The other controls are members declared in the class, but this list is touched in just one method besides the constructor, so I give it the object name "lvGroups", as the page does for its other controls, and let Read find it by that name. The name is a single constant, kGroupList, so the two places cannot drift apart. This leaves the class declaration alone, at the price of one lookup per read, which is negligible next to an SNMP exchange.

In the layout, row 3 is empty today and takes the vertical stretch, while the status bar sits in row 4. The list goes into row 3 across all three columns and so absorbs the spare height without moving any other control. A design height of 200 leaves too little room for useful rows, so I raise it to 420 and keep the width of 640. The list is created after the combo box and the buttons, so they should keep their place before it in the tab order. I also pass the agent's address as the export source, so that files exported from different switches can be told apart.

A test should pin the existing strings first: 0xC0 0x01 and the "bit26" case must come out of ProbeCapabilityNames unchanged. Then, on the page, it should check that 0xC0 0x01 gives 26 rows with "yes" for exactly those three groups, that a short value leaves the remaining groups at "no", that a fourth octet of 0x20 adds a 27th row, and that a failed refresh after a good read leaves both the label and the list empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the probe page and binds the software revision label and the reset-control combo to the
  * catalogue's probe scalar group, whose messages go to the status bar. The capabilities are bound
- * to no control. Instead, Read clears their label, runs a Get of the group, then decodes the
- * capabilities variable's received octets with ProbeCapabilityNames. FirstRead and Refresh both go
+ * to no control. Instead, Read clears their label and the list of groups, runs a Get of the group,
+ * then decodes the capabilities variable's received octets: ProbeCapabilityNames names the set bits
+ * for the label, and ShowGroups lists every known group with whether the probe implements it. The
+ * list view is the page's own and is not attached to the binding. FirstRead and Refresh both go
  * through Read, Refresh inside GuardedStatus. Set first asks ReadyToWrite and only then writes the
  * group.
  */
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 
+#include "binding/listview.h"
 #include "binding/request2edits.h"
 #include "catalogue/pages/monitor.h"
 #include "pages/binding_scopes.h"
@@ -29,12 +33,54 @@
 constexpr int kResetControl = 2;
 
 // probeCapabilities (RMON2-MIB): one bit per RMON group, bit 0 the first octet's top bit.
-constexpr const char* kGroups[] = {
-    "etherStats", "historyControl", "etherHistory", "alarm", "hosts", "hostTopN", "matrix", "filter", "capture",
-    "event", "tokenRingMLStats", "tokenRingPStats", "tokenRingPHistory", "ringStation", "ringStationOrder",
-    "ringStationConfig", "sourceRouting", "protocolDirectory", "protocolDistribution", "addressMapping", "nlHost",
-    "nlMatrix", "alHost", "alMatrix", "usrHistory", "probeConfig",
+// An entry's index is its bit number; Family is the part of RMON the group belongs to.
+struct RmonGroup {
+    const char* Name;
+    const char* Family;
 };
+constexpr const char* kRmon1 = "RMON1";
+constexpr const char* kTokenRing = "Token Ring";
+constexpr const char* kRmon2 = "RMON2";
+constexpr RmonGroup kGroups[] = {
+    {"etherStats", kRmon1}, {"historyControl", kRmon1}, {"etherHistory", kRmon1}, {"alarm", kRmon1},
+    {"hosts", kRmon1}, {"hostTopN", kRmon1}, {"matrix", kRmon1}, {"filter", kRmon1}, {"capture", kRmon1},
+    {"event", kRmon1}, {"tokenRingMLStats", kTokenRing}, {"tokenRingPStats", kTokenRing},
+    {"tokenRingPHistory", kTokenRing}, {"ringStation", kTokenRing}, {"ringStationOrder", kTokenRing},
+    {"ringStationConfig", kTokenRing}, {"sourceRouting", kTokenRing}, {"protocolDirectory", kRmon2},
+    {"protocolDistribution", kRmon2}, {"addressMapping", kRmon2}, {"nlHost", kRmon2}, {"nlMatrix", kRmon2},
+    {"alHost", kRmon2}, {"alMatrix", kRmon2}, {"usrHistory", kRmon2}, {"probeConfig", kRmon2},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// Object name of the list of groups, by which Read finds it.
+constexpr const char* kGroupList = "lvGroups";
+
+// Bit n lives in octet n/8 under mask 0x80 >> (n%8), so the most significant bit of each octet is
+// the lowest-numbered one. A bit past the octets received counts as clear.
+bool BitSet(const QByteArray& octets, int bit)
+{
+    return bit / 8 < octets.size() && (static_cast<unsigned char>(octets[bit / 8]) & (0x80 >> (bit % 8))) != 0;
+}
+
+// Only 26 names exist. Bit 26 and above, as set by a fourth octet of 0x20, show as "bit26" and so on.
+QString GroupName(int bit)
+{
+    return bit < kGroupCount ? QString::fromLatin1(kGroups[bit].Name) : QStringLiteral("bit%1").arg(bit);
+}
+
+// One row per named group, implemented or not, then one per set bit without a name.
+void ShowGroups(QxListView& list, const QByteArray& octets)
+{
+    const int bitCount = std::max(kGroupCount, static_cast<int>(octets.size()) * 8);
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const bool named = bit < kGroupCount;
+        const bool implemented = BitSet(octets, bit);
+        if (!named && !implemented) continue;
+        list.AddRow({GroupName(bit), named ? QString::fromLatin1(kGroups[bit].Family) : QString(),
+                     implemented ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    list.ShowHeldRows();
+}
 
 }  // namespace
 
@@ -45,18 +91,12 @@
 {
     QStringList names;
     for (int bit = 0; bit < bits.size() * 8; ++bit) {
-        // Bit n lives in octet n/8 under mask 0x80 >> (n%8), so the most significant bit of each
-        // octet is the lowest-numbered one.
-        if (!(static_cast<unsigned char>(bits[bit / 8]) & (0x80 >> (bit % 8)))) continue;
-        // Only 26 names exist. Bit 26 and above, as set by a fourth octet of 0x20, show as "bit26"
-        // and so on.
-        names << (bit < static_cast<int>(std::size(kGroups)) ? QString::fromLatin1(kGroups[bit])
-                                                             : QStringLiteral("bit%1").arg(bit));
+        if (BitSet(bits, bit)) names << GroupName(bit);
     }
     return names.join(QLatin1Char(','));
 }
 
-TProbeBasicInformationForm::TProbeBasicInformationForm(const PageHost& host) : TFeaturePage(host, {640, 200})
+TProbeBasicInformationForm::TProbeBasicInformationForm(const PageHost& host) : TFeaturePage(host, {640, 420})
 {
     setWindowTitle(QStringLiteral("Probe Basic Information"));
     stCap = new QLabel(this);
@@ -73,6 +113,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    auto* lvGroups = new QxListView(this);
+    lvGroups->setObjectName(QString::fromLatin1(kGroupList));
+    lvGroups->AddColumn(QStringLiteral("Group"));
+    lvGroups->AddColumn(QStringLiteral("Family"));
+    lvGroups->AddColumn(QStringLiteral("Implemented"));
+    lvGroups->SetExportSource([address = host.agentAddress] { return address; });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Capabilities"), this), 0, 0, Qt::AlignTop);
@@ -83,13 +129,14 @@
     layout->addWidget(cbxReset, 2, 1);
     layout->addWidget(btnGet, 0, 2);
     layout->addWidget(btnSet, 1, 2);
+    layout->addWidget(lvGroups, 3, 0, 1, 3);
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
     layout->addWidget(StatusBar1, 4, 0, 1, 3);
 
     scalars_ = AddBinding(ksw::catalogue::kProbeBasicInformation.data(), VarListKind::ScalarGroup, 0);
     scalars_->Mode = QxSNMPRequest2Controls::ModeSync;
-    // Capabilities get no binding; Read fills stCap itself from the received octets.
+    // Capabilities get no binding; Read fills stCap and lvGroups itself from the received octets.
     scalars_->BindControl(kSoftwareRevision, stSoftware);
     scalars_->BindComboBox(kResetControl, cbxReset);
     cbxReset->setCurrentIndex(-1);  // nothing shown before the agent's value
@@ -106,12 +153,16 @@
 // The capabilities come from the octets the agent sent, not from their text.
 void TProbeBasicInformationForm::Read()
 {
-    // Cleared first so that a read which brings no capabilities leaves the label empty instead of
-    // showing the previous names.
+    // Cleared first so that a read which brings no capabilities leaves the label and the list empty
+    // instead of showing the previous names, or every group as not implemented.
+    auto* lvGroups = findChild<QxListView*>(QString::fromLatin1(kGroupList));
     stCap->clear();
+    lvGroups->ClearRows();
     scalars_->Get();
     const QxSNMPVar& capabilities = scalars_->Vars().Get(kCapabilities);
-    if (capabilities.Received) stCap->setText(ProbeCapabilityNames(capabilities.Received->Octets));
+    if (!capabilities.Received) return;
+    stCap->setText(ProbeCapabilityNames(capabilities.Received->Octets));
+    ShowGroups(*lvGroups, capabilities.Received->Octets);
 }
 
 void TProbeBasicInformationForm::btnGetClick()
